When an object is exported to an Access database, its destination table name is cleaned and made unique, but a name that Access keeps for itself still gets through. An object called `MSysObjects` asks for a table with the name of the database's own catalog, and one called `USysPrefs` or `~TMPOrders` gets a table that Access hides from the user. Destination names that begin with `MSys`, `USys` or `~TMP`, in any letter case, should get `tbl_` in front and stay unique within the run. Other names should come out as they do today.

`MakeAccessDestTableName` is the naming rule that the Access entry gives to the registry. Today it is a single call to `MakeAccessTableName` with the object's name, the list of used names and the default `table`. As its header describes it, that function removes characters that Access does not allow, drops leading blanks, limits the length to 64 characters and makes the result unique against the list. None of these steps looks at what the name means to Access.

That matters because the objects become tables inside one database file, and Access keeps tables of its own in the same file. Names beginning with `MSys` belong to its system tables, `USys` marks system objects that a user declares, and `~TMP` marks deleted objects that wait for the file to be compacted. With an empty list, the object name `MSysObjects` comes back as `MSysObjects`, which is the name of the catalog. The writer then probably fails on the clash or writes a table that nobody can find; which of the two happens still has to be checked in the file layer. For `USysPrefs` the export can succeed, yet the user opens the database and does not find the table in the normal list.

The naming rule is the right place for the remedy, since it already decides the table name before anything is written. I could refuse such an object instead, but then a whole object would be lost over its name, while unsuitable characters are already repaired without an error. Changing `MakeAccessTableName` itself would also work, but that function is declared for general use and takes its default name from the caller, so other callers may depend on its present results. The function registered here serves destination names alone, so the new rule stays within that purpose.

The check has to look at the cleaned name, not the raw one. A raw name such as `[MSysObjects]` does not begin with `MSys`, but it does once the brackets are removed. I therefore call `MakeAccessTableName` first with `nullptr` for the list, which cleans and shortens the name without adding a uniqueness suffix. `IsReservedAccessName` then compares the beginning with the three prefixes, without regard to case, because table names in an Access file are unique without regard to case as well.

If the cleaned name is not reserved, I pass the original name and the list to `MakeAccessTableName`, exactly as today. This keeps the numbering of empty names intact: a name that leaves nothing is cleaned to `table` in the first call, which is not reserved, and the second call then yields `table1` for an empty list. `Orders` likewise gives `Orders` before and after the change.

If the name is reserved, I put `tbl_` in front of the cleaned text and send it through `MakeAccessTableName` again with the list. With an empty list, `MSysObjects` becomes `tbl_MSysObjects`, and `[msysOrders]` becomes `tbl_msysOrders` where it gives `msysOrders` today. The second pass is needed for two reasons. The prefix can push a name of 64 characters over the limit, so it has to be shortened again, and another object may already hold the prefixed name. If the list contains `tbl_MSysObjects`, the next such object gets `tbl_MSysObjects_1`.

A prefix is better than a suffix here, because all three reserved forms are recognised by how a name begins. `tbl_` begins with none of them, so the result cannot be reserved again, and the original name stays readable behind it. The visible consequence is that an object called `USysPrefs` now lands in `tbl_USysPrefs`, so somebody who adds to an existing database gets a new table beside the hidden one.

A test can reach the rule through the `MakeDestTableName` pointer of the `etAccess` entry. It should pin down each of the three prefixes, a lower-case variant, a reserved name behind brackets, a clash with a used prefixed name and a reserved name of 64 characters. It should also confirm that `Orders`, an empty name and a name with `MSys` in the middle, such as `OldMSysData`, give today's results.

@@ -3,7 +3,8 @@
  * helpers build the TExportFormatInfo: one for formats that a writer class of the program
  * produces, one for formats that an external utility produces. The entries carry meta-objects of
  * the options and writer classes rather than instances, so registering creates no writer and opens
- * no file.
+ * no file. The rule that names the tables of an Access file is here too, because its entry carries
+ * a pointer to it.
  */
 #include "core/writers/CoreExportFormats.h"
 
@@ -19,13 +20,40 @@
 #include "core/writers/WriterRegistry.h"
 #include "core/writers/XMLDataWriter.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// Beginnings of table names that Access keeps for itself, in any letter case: its catalog and
+// other system tables, system objects declared by a user, and deleted objects that wait for the
+// file to be compacted. Access hides such tables from the user.
+constexpr const char *AccessReservedPrefixes[] = {"MSys", "USys", "~TMP"};
+
+// Goes before a name with a reserved beginning, so it must not begin with one itself.
+constexpr const char *AccessNamePrefix = "tbl_";
+
+// Expects a name cleaned by MakeAccessTableName: a character that is removed later could hide
+// a reserved beginning.
+bool IsReservedAccessName(const QString &name)
+{
+    return std::any_of(std::begin(AccessReservedPrefixes), std::end(AccessReservedPrefixes),
+                       [&name](const char *prefix) {
+                           return name.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+                       });
+}
+
 // Tables of an Access file: unique without regard to case, "table<n>" for a name that
-// leaves nothing.
+// leaves nothing, "tbl_" before a name that Access keeps for itself.
 QString MakeAccessDestTableName(const QString &name, const QStringList &used)
 {
-    return MakeAccessTableName(name, &used, QStringLiteral("table"));
+    const QString defaultName = QStringLiteral("table");
+    // Without the list the name is cleaned and shortened, but gets no number or suffix.
+    const QString clean = MakeAccessTableName(name, nullptr, defaultName);
+    if (!IsReservedAccessName(clean))
+        return MakeAccessTableName(name, &used, defaultName);
+    // The longer name goes through the rules again: it may exceed the limit or be in use.
+    return MakeAccessTableName(QLatin1String(AccessNamePrefix) + clean, &used, defaultName);
 }
 
 // The entry keeps the address of the options meta-object, so it must outlive the registry; the
@@ -79,7 +107,8 @@
     Register(etXML, "XML", "XML file", ".xml", perObject | effSplitFiles | effCanUseSingleFile,
              TXMLWriterProperties::staticMetaObject, &TXMLDataWriter::staticMetaObject);
     // Access leaves out perObject: the objects become tables inside one database file, which is
-    // why this format alone passes a function that makes destination table names.
+    // why this format alone passes a function that makes destination table names. The function
+    // also keeps them apart from the tables that Access itself has in that file.
     Register(etAccess, "MS Access", "MS Access database", ".mdb",
              effSingleFile | effReplacesSingleFile | effDestTable,
              TAccessWriterProperties::staticMetaObject, &TAccessDataWriter::staticMetaObject,
